Which items the canvas context menu gives each component type is hard to tell from BuildContextMenu today. The types are matched in two separate chains of numeric ranges that disagree on purpose for a few types. The string and command numbers are written straight into the branches, and a flag is carried between the two chains. Please state what each type gets once, in one readable place, and guard against a type being claimed twice. The menu itself must stay exactly as it is: the same items, labels, commands, order and separators for every selection.

BuildContextMenu does two jobs at once. It decides which parts of the menu a selection deserves, and it spells out the contents of each part as raw numbers. The first job is short and depends on the selection. The second is really data, but it is written as control flow, so I have to run the branches in my head to answer a simple question such as what type 33 gets.

The main difficulty is that a type is matched twice. The first chain picks the commands of the kind: 0 to 10, 14 to 17, 19 and 40 to 45 get strings 7352 and 7353, 27 and 33 get 7352 alone, and 31, 32 and 35 each get one label of their own with command 32903. The second condition picks the types that also get string 7643 and the page-move part: 0 to 9, 31 to 33 and 41 to 45. The ranges nearly agree, and the differences at 10 and 40 are easy to take for mistakes.

The eventItems flag adds to the confusion. It starts as true and becomes false only in the branch for type 35. Yet 35 lies in none of the three ranges that the second condition tests, so the flag never changes the outcome. Someone reading it will reasonably assume that it protects something. Once each type states plainly whether it gets the event item, the flag has no reason to exist.

I therefore want a table with one row per range of types. A row holds the two inclusive bounds, the commands of the kind, and whether the event item follows. Merging the two sets of ranges means cutting them wherever either one changes. So 0 to 10 becomes 0 to 9 with the event item and 10 without it, and 40 to 45 becomes 40 without it and 41 to 45 with it. The result is eleven rows in ascending order.

I considered a switch over the type. It would also bring the cases together, but every case would still contain calls, and the event item would again need a flag or a second switch, because it depends on a narrower selection than the commands do. I also considered only giving names to the numbers inside the existing branches. That would help a little with reading and leave the double matching untouched.

The commands in a row are a std::span over small constexpr arrays. The rows hold either one or two commands, and a span lets both fit the same struct without an unused slot or a separate count. The arrays have static storage, so the spans stay valid, and the whole table is a compile-time constant. The file now needs the span header for this, and I include the memory header as well because the code here relies on std::shared_ptr directly.

A table brings a risk that the if chain did not have in the same form: two rows might overlap, and the first would silently win. Since the table is constexpr, I can check it during compilation. The check requires every range to start above the end of the previous one and to have a high bound no lower than its low bound. It starts from -1, so no row can claim the type -1, for which the function already returns false. A bad row then stops the build instead of producing a wrong menu.

The selection rules stay in BuildContextMenu, because they are not properties of a type. The commands of the kind still need one top-level selection, or no top-level selection with the point inside the only selected child. The event item still needs exactly one top-level selection. Keeping the second test separate matters: a cell selected inside a list passes the first rule with topSelected equal to 0 and must not receive string 7643.

Take one top-level component of type 10 with positionLock 0. Under the present lines the menu gets 7642, 7603, a separator, then 7352, 7353 and a separator, because 10 lies within 0 to 10. The second condition stops at 9, so the arrange popup 7354 comes next. Under the new lines the row for 10 supplies the same two commands, its eventItem is false, and the sequence is identical.

Take type 33 next. As the single top-level selection it gets 7352 with command 32810 and a separator from the present code, then 7643 with command 25011, whatever BuildPageMoveMenu appends, and a separator. The row for 33 holds the single command with eventItem true, which gives the same. If that component is instead the only selected child and the point lies inside it, both versions stop after 7352 and its separator and go on to the arrange popup. Type 12 matches nothing today and has no row, so FindKindMenu returns null and both parts are skipped.

The arrange popup deserves the same treatment. Its two loops compute the string ids and commands from an offset, which saves a few lines but makes a search for 7646 or 25015 find nothing. Written out, the pairs run from 7644 with 25013 to 7647 with 25016, and from 7648 with 25017 to 7650 with 25019. I move the filling into a helper that takes whether several components are selected, while the function decides that from topSelected and CountSelectedSiblings as before. Three top-level selections still give 2 items, a separator, 4 items, a separator and 3 items, which is 11 entries.

Order is what I have to be careful with. Every owner-drawn command item is recorded in a process-wide table as it is appended, and each Menu takes a handle when it is made. I therefore keep the reset first, the arrange menu made after the page-move menus, and its items appended before the popup joins main. Item still passes the same id to LoadLangString and to AppendOwnerDrawItem, so a label cannot drift from its id. It now takes the pair as one value, so an id and a command can no longer be combined by accident at a call.

Nothing changes for callers. The signature and the results of BuildContextMenu are the same, and the new types and functions live in the unnamed namespace. The lock item keeps its rule too: positionLock 0 picks 7603 and any other value picks 7604, both with command 25009. I name the constants after their place in the menu or the condition that picks them, because I don't want to guess the wording of strings that this code knows only by number.

A test should pin the menu at the points where the two old sets of ranges part. For a single top-level selection I would compare the full list of ids for types 9, 10, 12, 33, 35, 40 and 41. A child selection of type 33 should show that 7643 is absent, and three top-level selections should give the 11 arrange entries in order. All of these expectations hold under the present code as well, so they can be written first and then serve as the guard for this rewrite.

@@ -1,4 +1,6 @@
 // The canvas's cursor, wheel and middle button, context menu and activation.
+#include <memory>
+#include <span>
 #include <string>
 
 #include "appbase/LangString.h"
@@ -14,6 +16,73 @@
 
 namespace {
 
+// A command item of the context menu: the string id of its label and the command it sends.
+struct ContextCommand {
+  int stringId;
+  UINT command;
+};
+
+// The items above those of the kind. The lock item's label follows positionLock, its command does
+// not.
+constexpr ContextCommand kFirstItem{7642, 25010};
+constexpr ContextCommand kLockItemClear{7603, 25009};  // positionLock is 0
+constexpr ContextCommand kLockItemSet{7604, 25009};    // positionLock is any other value
+
+// The item that precedes what BuildPageMoveMenu appends.
+constexpr ContextCommand kEventItem{7643, 25011};
+
+// The commands a kind can have. Kinds 31, 32 and 35 send the same command under labels of their
+// own.
+constexpr ContextCommand kPairCommands[] = {{7352, 32810}, {7353, 32811}};
+constexpr ContextCommand kSingleCommands[] = {{7352, 32810}};
+constexpr ContextCommand kKind31Commands[] = {{7195, 32903}};
+constexpr ContextCommand kKind32Commands[] = {{7400, 32903}};
+constexpr ContextCommand kKind35Commands[] = {{7416, 32903}};
+
+// What the kinds low to high get, both ends included. eventItem: kEventItem and the page-move
+// part follow the commands when the component is the single top-level selection.
+struct KindMenu {
+  int low;
+  int high;
+  std::span<const ContextCommand> commands;
+  bool eventItem;
+};
+
+// A kind without a row, such as 12, gets no items of its own.
+constexpr KindMenu kKindMenus[] = {
+    {0, 9, kPairCommands, true},
+    {10, 10, kPairCommands, false},
+    {14, 17, kPairCommands, false},
+    {19, 19, kPairCommands, false},
+    {27, 27, kSingleCommands, false},
+    {31, 31, kKind31Commands, true},
+    {32, 32, kKind32Commands, true},
+    {33, 33, kSingleCommands, true},
+    {35, 35, kKind35Commands, false},
+    {40, 40, kPairCommands, false},
+    {41, 45, kPairCommands, true},
+};
+
+// Each range starts above the end of the one before, so a kind has at most one row. Starting from
+// -1 keeps that type, which gets no menu, out of the table.
+constexpr bool KindMenusAscend() {
+  int previousHigh = -1;
+  for (const KindMenu& row : kKindMenus) {
+    if (row.low <= previousHigh || row.high < row.low) return false;
+    previousHigh = row.high;
+  }
+  return true;
+}
+static_assert(KindMenusAscend(), "the ranges of kKindMenus must ascend without overlap");
+
+// The arrange popup: its label, the commands it always has, and the two groups it adds when
+// several components are selected.
+constexpr int kArrangeLabel = 7354;
+constexpr ContextCommand kArrangeCommands[] = {{7355, 32812}, {7356, 32813}};
+constexpr ContextCommand kSeveralFirstCommands[] = {
+    {7644, 25013}, {7645, 25014}, {7646, 25015}, {7647, 25016}};
+constexpr ContextCommand kSeveralSecondCommands[] = {{7648, 25017}, {7649, 25018}, {7650, 25019}};
+
 // The pointer lives in a function-local static, so it is null before anything else runs and is
 // shared by SetCanvasFrame and GetCanvasFrame; returning a reference lets SetCanvasFrame assign
 // through it.
@@ -29,15 +98,37 @@
   return ui && ui->IsLeftControlDown();
 }
 
-// Both ends count: InRange(kind, 40, 45) accepts 40 and 45.
-bool InRange(int kind, int low, int high) { return kind >= low && kind <= high; }
+// The row of that kind, or null when the kind has no items of its own.
+const KindMenu* FindKindMenu(int kind) {
+  for (const KindMenu& row : kKindMenus) {
+    if (kind >= row.low && kind <= row.high) return &row;
+  }
+  return nullptr;
+}
 
 // The string id is used both to load the label and as the item's own id, so each label stays
 // paired with its id.
-void Item(Menu& menu, int stringId, UINT command) {
-  AppendOwnerDrawItem(menu, LoadLangString(stringId), -1, stringId, command);
+void Item(Menu& menu, const ContextCommand& item) {
+  AppendOwnerDrawItem(menu, LoadLangString(item.stringId), -1, item.stringId, item.command);
+}
+void Items(Menu& menu, std::span<const ContextCommand> items) {
+  for (const ContextCommand& item : items) Item(menu, item);
 }
 void Separator(Menu& menu) { AppendOwnerDrawItem(menu, L"", -1, -1, MF_SEPARATOR); }
+
+// With several components selected the popup has 2 items, a separator, 4 items, a separator and 3
+// items: 11 entries. Otherwise it has the first 2 alone.
+std::shared_ptr<Menu> BuildArrangeMenu(bool severalSelected) {
+  auto arrange = std::make_shared<Menu>();
+  Items(*arrange, kArrangeCommands);
+  if (severalSelected) {
+    Separator(*arrange);
+    Items(*arrange, kSeveralFirstCommands);
+    Separator(*arrange);
+    Items(*arrange, kSeveralSecondCommands);
+  }
+  return arrange;
+}
 
 }  // namespace
 
@@ -115,7 +206,7 @@
 // Returns false with main left empty when there is no list, no selection, or the first selected
 // component has type -1. Otherwise the lock item and the arrange popup are always added. Items for
 // the kind need one top-level selection, or none at top level with the point inside the only
-// selected child.
+// selected child. What each kind gets stands in kKindMenus; only the selection is judged here.
 bool CVerraneView::BuildContextMenu(int designX, int designY, Menu& main) {
   CUIComponentList* list = GetAssistantList();
   if (!list) {
@@ -125,63 +216,33 @@
   CUIComponent* selected = list->GetFirstSelected();
   if (!selected || selected->type == -1) return false;
   ResetOwnerDrawMenuTable();
-  Item(main, 7642, 25010);
-  // positionLock 0 picks string 7603, any other value 7604; both send command 25009.
-  Item(main, selected->positionLock == 0 ? 7603 : 7604, 25009);
+  Item(main, kFirstItem);
+  Item(main, selected->positionLock == 0 ? kLockItemClear : kLockItemSet);
   Separator(main);
 
   const int topSelected = list->CountSelected();
-  const int kind = selected->type;
+  const KindMenu* kindMenu = FindKindMenu(selected->type);
   const bool kindItems = topSelected == 1 || (topSelected == 0 && selected->PtInComponent(designX, designY) &&
                                                selected->IsOnlySelectedChild());
-  bool eventItems = true;
-  if (kindItems) {
-    // A kind that matches no branch, such as 12, gets no kind items, and eventItems stays true.
-    if (InRange(kind, 0, 10) || InRange(kind, 14, 17) || kind == 19 || InRange(kind, 40, 45)) {
-      Item(main, 7352, 32810);
-      Item(main, 7353, 32811);
-      Separator(main);
-    } else if (kind == 27 || kind == 33) {
-      Item(main, 7352, 32810);
-      Separator(main);
-    } else if (kind == 31) {
-      Item(main, 7195, 32903);
-      Separator(main);
-    } else if (kind == 32) {
-      Item(main, 7400, 32903);
-      Separator(main);
-    } else if (kind == 35) {
-      Item(main, 7416, 32903);
-      Separator(main);
-      eventItems = false;
-    }
+  if (kindItems && kindMenu) {
+    Items(main, kindMenu->commands);
+    Separator(main);
   }
   // Needs exactly one top-level selection, so a child reached through the topSelected == 0 path
-  // never gets these. Kind 10 gets kind items above but not these, since the first range stops at
-  // 9.
-  if (eventItems && topSelected == 1 &&
-      (InRange(kind, 0, 9) || InRange(kind, 31, 33) || InRange(kind, 41, 45))) {
-    Item(main, 7643, 25011);
+  // never gets these, whatever its row says.
+  if (topSelected == 1 && kindMenu && kindMenu->eventItem) {
+    Item(main, kEventItem);
     // BuildPageMoveMenu appends to main only for a button, so other kinds get just the 7643 item
     // and the separator here.
     BuildPageMoveMenu(main, std::make_shared<Menu>(), std::make_shared<Menu>(), selected);
     Separator(main);
   }
 
-  auto arrange = std::make_shared<Menu>();
-  Item(*arrange, 7355, 32812);
-  Item(*arrange, 7356, 32813);
-  // Three top-level selections give 2 items, a separator, 4 items, a separator and 3 items: 11
-  // entries.
-  if (topSelected >= 2 || (topSelected == 0 && selected->CountSelectedSiblings() >= 2)) {
-    Separator(*arrange);
-    // String and command advance together: 7644→25013 through 7647→25016; the next loop maps
-    // 7648→25017 through 7650→25019.
-    for (int i = 0; i < 4; ++i) Item(*arrange, 7644 + i, 25013 + i);
-    Separator(*arrange);
-    for (int i = 0; i < 3; ++i) Item(*arrange, 7648 + i, 25017 + i);
-  }
-  AppendOwnerDrawPopup(main, LoadLangString(7354), -1, 7354, arrange);
+  // Several at the top level, or several cells of one parent with none at the top level.
+  const bool severalSelected =
+      topSelected >= 2 || (topSelected == 0 && selected->CountSelectedSiblings() >= 2);
+  AppendOwnerDrawPopup(main, LoadLangString(kArrangeLabel), -1, kArrangeLabel,
+                       BuildArrangeMenu(severalSelected));
   return true;
 }
 
